The checks in the bitmap and icon tests are harder to read than they should be. Reading a stored pixel means a cast, a row, a column and sometimes a mask, with the coordinates in the opposite order to the canvas calls beside it. Several checks also pack pixel colours, sizes, formats or handles into one tuple or pair, so a failure does not say directly which expectation broke. Pixel and row reads should look alike throughout these tests, and the packed checks that read pixels should become separate ones. What the tests verify must stay the same.

These tests look at a bitmap in two ways: through the canvas, with Canvas()->Pixels(x, y), and through the section's memory, with ScanLine(row). The second way is where the text gets heavy. To look at one pixel, a test casts the void pointer from ScanLine to uint32_t*, indexes it by column and masks the result with 0xFFFFFF. That expression appears once in the resize test and once in the scan line test, and close variants of it appear in the lines that follow.

The awkward part is the coordinate order. In the scan line test, the canvas writes blue at (2, 3), and the next line reads ScanLine(3) and then index 2. Both name the same pixel, but one says column then row and the other says row then column. A reader has to swap them mentally to see that the check matches the drawing, and a new check copied from this one could easily have them the wrong way round.

The colour order differs as well. The canvas reports a TColor, in which clBlue is 0xFF0000, while the 32 bit pixel in memory reads as 0x0000FF for the same blue. That second number is the value of clRed as a TColor. So the two kinds of read need names that keep them apart, and a short comment stating the byte order of each one.

The other source of noise is packing. After the resize to 6 by 2, one check compares a tuple of the change count, pixel (3, 1) and pixel (5, 1) with (1, clRed, clWhite). Suppose the new pixel came out black. The present check would report (1, 255, 0) against (1, 255, 16777215), and somebody would have to count positions to find out which pixel is meant. With separate checks, the failing line itself names pixel (5, 1) and clWhite.

I therefore want four small helpers next to the tests. RowOf returns a row as a pointer to a chosen unit type, StoredRgb returns the masked colour of a 32 bit pixel in memory, PixelAt returns what the canvas reports, and SizeOf returns width and height as a pair. StoredRgb and PixelAt both take x and then y, so the swap of row and column happens in one place. For the blue pixel above, StoredRgb(bitmap, 2, 3) evaluates the same cast, index and mask as today and is compared with the same 0x0000FFu.

RowOf has to be a template, because the tests use rows in two unit types. The distance between rows 1 and 0 is measured in bytes: the bitmap is 3 pixels wide at 4 bytes each, which gives the expected 12. With uint32_t pointers the same subtraction would give 3, so the unit must stay explicit at the call. RowOf also has to return a pointer and not a value, because one line writes 0x00FF00 into row 2 and then expects the canvas to show clLime there. The 24 bit resource needs byte access too, since StoredRgb is only right for 32 bit pixels.

I considered a single checking function that takes a bitmap, a position and a colour and contains the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that function, unless each call also set up a trace. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line is the one that matters. They also work in the format test, where the comparison is not a plain equality of two colours: pixel (1, 1) is expected to be red exactly when the format is not pf1bit.

Splitting a packed check inside a loop needs some care. In the save test, the tuple contains the pixel format, so a wrong colour today is printed together with the format of that pass. Once the colours are compared on their own, that information would be lost, so both pixel checks stream format into their message. The stride check in the conversion loop gets the same treatment. The format check itself needs nothing extra, because it already prints both formats.

SizeOf stays a pair on purpose. Width and height belong together, and a message that shows (6, 2) against the actual size is easy to read. It takes a const TGraphic&, because Width and Height are const there and both TBitmap and TIcon derive from it, so the icon test can use it for its 16 by 16 check. The pixel and row helpers take a non-const TBitmap&, since neither Canvas nor ScanLine is a const member. The tests that hold their bitmap through a pointer pass it dereferenced.

The order of evaluation deserves a thought. Arguments of std::make_tuple and std::make_pair are evaluated in an unspecified order, while separate statements run from top to bottom. The calls involved are reads, so I expect no difference in the results. Where timing does matter, which is drawing followed by a memory read, the calls are already separate statements and stay in that order. The expectation that ScanLine finishes pending drawing is still exercised, because StoredRgb reaches the pixel through ScanLine and nothing else.

The checks that expect ScanLine to throw for rows 4 and -1 stay as direct calls. They are about the member function and its range, and no pixel is read there, so a helper would only hide the subject of the check. The SetPixels calls also stay as they are, because they are the drawing under test and already read well with x before y.

No new test case is needed, since the helpers are exercised by the checks that use them. What I have to verify is that each expectation survives with its value: the change count of 1, the size 6 by 2, the 4 by 3 resource in pf24bit with its lime and white pixels, the copy that keeps clRed and clBlue, the adopted handle with its lime pixel, and the saved picture in both formats. The comments that explain why a check exists move along with the check they describe.

@@ -25,6 +25,32 @@
     return bitmap;
 }
 
+// A row's memory as units of that type, row 0 being the top one.
+template <typename TUnit>
+TUnit* RowOf(TBitmap& bitmap, int row)
+{
+    return static_cast<TUnit*>(bitmap.ScanLine(row));
+}
+
+// The colour of a 32 bit pixel as memory holds it (0xRRGGBB), without the
+// unused top byte.
+uint32_t StoredRgb(TBitmap& bitmap, int x, int y)
+{
+    return RowOf<uint32_t>(bitmap, y)[x] & 0xFFFFFF;
+}
+
+// The colour of a pixel as the canvas reports it ($00BBGGRR).
+TColor PixelAt(TBitmap& bitmap, int x, int y)
+{
+    return bitmap.Canvas()->Pixels(x, y);
+}
+
+// Width and height, to compare in one check.
+std::pair<int, int> SizeOf(const TGraphic& graphic)
+{
+    return {graphic.Width(), graphic.Height()};
+}
+
 TEST(Bitmap, IsAThirtyTwoBitSectionResizedKeepingItsPicture)
 {
     auto bitmap = RedBitmap();
@@ -33,14 +59,15 @@
     bitmap->SetSize(4, 4);  // no change, no notice
     EXPECT_EQ(std::make_tuple(bitmap->PixelFormat(), bitmap->ScanLineSize(), changes), std::make_tuple(pf32bit, 16, 0));
     bitmap->SetSize(6, 2);
-    EXPECT_EQ(std::make_tuple(changes, bitmap->Canvas()->Pixels(3, 1), bitmap->Canvas()->Pixels(5, 1)),
-              std::make_tuple(1, clRed, clWhite));  // new pixels are white
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(PixelAt(*bitmap, 3, 1), clRed);
+    EXPECT_EQ(PixelAt(*bitmap, 5, 1), clWhite);  // new pixels are white
     bitmap->Canvas()->SetPixels(5, 0, clBlue);  // the canvas follows the new section
-    EXPECT_EQ(static_cast<uint32_t*>(bitmap->ScanLine(0))[5] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(StoredRgb(*bitmap, 5, 0), 0x0000FFu);
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { bitmap->SetSize(1 << 20, 1 << 20); }),  // four terabytes
               "Cannot create a bitmap of 1048576 x 1048576 pixels");
-    EXPECT_EQ(std::make_tuple(bitmap->Width(), bitmap->Height(), bitmap->Canvas()->Pixels(1, 1)),
-              std::make_tuple(6, 2, clRed));
+    EXPECT_EQ(SizeOf(*bitmap), std::make_pair(6, 2));
+    EXPECT_EQ(PixelAt(*bitmap, 1, 1), clRed);
     bitmap->SetSize(0, 3);
     EXPECT_TRUE(bitmap->Empty());
 }
@@ -49,10 +76,10 @@
 {
     TBitmap bitmap(3, 4);
     bitmap.Canvas()->SetPixels(2, 3, clBlue);
-    EXPECT_EQ(static_cast<uint32_t*>(bitmap.ScanLine(3))[2] & 0xFFFFFF, 0x0000FFu);  // drawing is flushed first
-    EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1)) - static_cast<uint8_t*>(bitmap.ScanLine(0)), 12);
-    static_cast<uint32_t*>(bitmap.ScanLine(2))[1] = 0x00FF00;
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 2), clLime);
+    EXPECT_EQ(StoredRgb(bitmap, 2, 3), 0x0000FFu);  // drawing is flushed first
+    EXPECT_EQ(RowOf<uint8_t>(bitmap, 1) - RowOf<uint8_t>(bitmap, 0), 12);
+    RowOf<uint32_t>(bitmap, 2)[1] = 0x00FF00;
+    EXPECT_EQ(PixelAt(bitmap, 1, 2), clLime);
     for (int row : {4, -1})
         EXPECT_THROW(bitmap.ScanLine(row), EInvalidGraphicOperation);
     EXPECT_THROW(TBitmap().ScanLine(0), EInvalidGraphicOperation);
@@ -60,11 +87,12 @@
     // Rows top to bottom: red, green, blue (stored bottom-up), the last column white.
     TBitmap stripes;
     stripes.LoadFromResourceName(Self(), "STRIPES");
-    EXPECT_EQ(std::make_tuple(stripes.Width(), stripes.Height(), stripes.PixelFormat()), std::make_tuple(4, 3, pf24bit));
-    EXPECT_EQ(static_cast<uint8_t*>(stripes.ScanLine(0))[2], 255);  // red of the top row
-    EXPECT_EQ(static_cast<uint8_t*>(stripes.ScanLine(2))[0], 255);  // blue of the bottom one
-    EXPECT_EQ(std::make_pair(stripes.Canvas()->Pixels(1, 1), stripes.Canvas()->Pixels(3, 2)),
-              std::make_pair(clLime, clWhite));
+    EXPECT_EQ(SizeOf(stripes), std::make_pair(4, 3));
+    EXPECT_EQ(stripes.PixelFormat(), pf24bit);
+    EXPECT_EQ(RowOf<uint8_t>(stripes, 0)[2], 255);  // red of the top row
+    EXPECT_EQ(RowOf<uint8_t>(stripes, 2)[0], 255);  // blue of the bottom one
+    EXPECT_EQ(PixelAt(stripes, 1, 1), clLime);
+    EXPECT_EQ(PixelAt(stripes, 3, 2), clWhite);
     EXPECT_EQ(MessageOf<EResNotFound>([&] { stripes.LoadFromResourceName(Self(), "NO_SUCH_PICTURE"); }),
               "Resource NO_SUCH_PICTURE not found");
     EXPECT_THROW(stripes.LoadFromResourceID(Self(), 4711), EResNotFound);
@@ -78,9 +106,10 @@
     const std::pair<TPixelFormat, int> formats[] = {{pf24bit, 12}, {pf8bit, 4}, {pf16bit, 8}, {pf1bit, 4}};
     for (const auto& [format, stride] : formats) {
         bitmap->SetPixelFormat(format);
-        EXPECT_EQ(std::make_pair(bitmap->PixelFormat(), bitmap->ScanLineSize()), std::make_pair(format, stride));
-        EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1) == clRed, format != pf1bit) << format;
-        EXPECT_EQ(bitmap->Canvas()->Pixels(3, 1), clWhite) << format;
+        EXPECT_EQ(bitmap->PixelFormat(), format);
+        EXPECT_EQ(bitmap->ScanLineSize(), stride) << format;
+        EXPECT_EQ(PixelAt(*bitmap, 1, 1) == clRed, format != pf1bit) << format;
+        EXPECT_EQ(PixelAt(*bitmap, 3, 1), clWhite) << format;
     }
     bitmap->SetPixelFormat(pfDevice);  // kept as 32 bits
     EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
@@ -94,7 +123,8 @@
     copy.Assign(source.get());
     EXPECT_NE(copy.Handle(), source->Handle());
     source->Canvas()->SetPixels(1, 1, clLime);
-    EXPECT_EQ(std::make_pair(copy.Canvas()->Pixels(1, 1), copy.TransparentColor()), std::make_pair(clRed, clBlue));
+    EXPECT_EQ(PixelAt(copy, 1, 1), clRed);
+    EXPECT_EQ(copy.TransparentColor(), clBlue);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     TFont font;
@@ -103,7 +133,8 @@
     HBITMAP released = source->ReleaseHandle();
     EXPECT_TRUE(source->Empty());
     copy.SetHandle(released);  // a DIB section is adopted as it is
-    EXPECT_EQ(std::make_pair(copy.Handle(), copy.Canvas()->Pixels(1, 1)), std::make_pair(released, clLime));
+    EXPECT_EQ(copy.Handle(), released);
+    EXPECT_EQ(PixelAt(copy, 1, 1), clLime);
     HDC screen = GetDC(nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 2);
     ReleaseDC(nullptr, screen);
@@ -123,8 +154,9 @@
         TBitmap back;
         back.SetHandle(static_cast<HBITMAP>(
             LoadImageA(nullptr, "saved.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-        EXPECT_EQ(std::make_tuple(back.PixelFormat(), back.Canvas()->Pixels(2, 0), back.Canvas()->Pixels(4, 2)),
-                  std::make_tuple(format, clRed, clBlue));
+        EXPECT_EQ(back.PixelFormat(), format);
+        EXPECT_EQ(PixelAt(back, 2, 0), clRed) << format;
+        EXPECT_EQ(PixelAt(back, 4, 2), clBlue) << format;
     }
     TBitmap().SaveToFile("saved.bmp");
     EXPECT_EQ(ReadFileBytes("saved.bmp").size(), 0u);
@@ -135,12 +167,12 @@
     TIcon icon;
     icon.LoadFromResourceName(Self(), "HALFRED", 16);
     const HICON handle = icon.Handle();
-    EXPECT_EQ(std::make_pair(icon.Width(), icon.Height()), std::make_pair(16, 16));
+    EXPECT_EQ(SizeOf(icon), std::make_pair(16, 16));
     EXPECT_THROW(icon.SetWidth(32), EInvalidGraphicOperation);
     icon.SetWidth(16);  // the same size is no change
     TBitmap bitmap;
     bitmap.Assign(&icon);  // a bitmap takes any graphic by drawing it
-    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 3), clRed);
+    EXPECT_EQ(PixelAt(bitmap, 3, 3), clRed);
     EXPECT_TRUE(icon.ReleaseHandle() == handle && icon.Empty());
     DestroyIcon(handle);
     EXPECT_THROW(icon.LoadFromResourceName(Self(), "NO_SUCH_ICON"), EResNotFound);
